When one of the table-driven CFormat checks fails, the message is a poor guide to the case behind it. A text value is described as "?", large 64-bit integers are rounded to 17 digits, and the description is written by the very formatter under test. Texts of thousands of characters are printed whole, with no hint of where they differ. The checks for arguments of another kind and missing ones do not say which rule was broken. Failure messages should identify the value, point to the first difference and name the rule, while what is checked stays as strict as now.

The weak point is Describe, which writes the format and then passes the value to CFormat with "%.17g", whatever type the value has. That suits a double. For a const char* it does not work, because CFormat answers "?" when a number conversion receives a text. A failure of "%10s" on "1.5" and a failure of "%10s" on "hello world" are therefore both described as "%10s of ?".

Integers suffer in a quieter way. CFormat takes an integer given to %g as a real, so a value beyond 17 digits is rounded. With LLONG_MAX under "%lld", Describe gives "%lld of 9.2233720368547758e+18", and the unsigned value 1ULL << 63 gives exactly the same string. These are two different inputs at the edge of the range, where I most want to know which one failed.

There is also a circularity. Describe calls CFormat to explain a failure of CFormat. If the "%.17g" path is what broke, the description is wrong in the same way as the result, and the reader is misled about the input. The description should come from something independent, so I write it with a std::ostringstream at precision 17. It prints integers exactly and doubles with the same 17 significant digits as before. It also follows the C++ stream locale, which std::setlocale does not change, so the decimal comma test still gets a point in its messages.

I considered keeping CFormat and only choosing "%s", "%lld" or "%.17g" by type. That would cure the "?" and the rounding but leave the circularity. Calling snprintf instead would avoid CFormat, but it would write a decimal comma while DecimalCommaLocale is active and would need a format for each type. The stream needs just one special case, for const char*, which is written in quotes with its length in bytes. With that, LLONG_MAX is described as "%lld" of 9223372036854775807, and 1ULL << 63 as "%lld" of 9223372036854775808.

The second problem is size. Both table-driven tests use EXPECT_EQ on whole strings, and a long text value makes both sides of the failure thousands of characters long. Finding one missing character in that output by eye is hopeless. I want the comparison itself to find the first differing byte, so I put it in a helper, Gives, which returns a testing::AssertionResult, and both tests call it through EXPECT_TRUE. Putting it in one helper also keeps the two messages the same.

Gives still requires got == want, so the check is exactly as strict as EXPECT_EQ on the same two strings. Only after a mismatch does it look for the position. It then shows up to 40 bytes of each text, starting 10 bytes before the difference, together with both lengths. Suppose "%.4990s" on 5000 letters x returned all 5000 of them. Today the message holds both strings in full and ends in "%.4990s of ?". With the helper it says that they first differ at byte 4990, and it shows 20 letters of the 5000-byte result against 10 letters of the 4990-byte expected text.

That example is also the edge case to get right: one text may be a prefix of the other. The search stops at the end of the shorter string, so the starting offset never exceeds the size of either string and substr stays within its rules. When the difference lies within the first 10 bytes, the excerpt starts at 0, and a short result appears whole. Dots outside the quotes mark what is left out on either side.

Unprintable bytes need care, because "%c" can produce a byte such as 0xFF, or a zero byte. EXPECT_EQ escapes those when it prints a std::string, and streaming the raw bytes would lose that. Excerpt therefore passes the piece through testing::PrintToString, which adds the quotes and the same kind of escapes.

The last test has a different gap. Its table holds only got and want, and the loop compares them without any message, so a failure shows two short strings such as "1 ?" and no sign of the format or rule behind them. I add a short description to each row and stream it after the comparison. Repeating the format string there would duplicate the call beside it, whereas a phrase such as "a text for a number conversion" says which promise of CFormat is broken. The CFormat calls and expected strings keep their values.

The new code needs the headers for std::setprecision, std::ostringstream and std::is_same_v. The messages appear only on failure, so a passing run looks the same, and I do not think they need a test of their own. What the tests should go on pinning down is the exact equality of each result with its reference, and that stays in place in all three loops.

@@ -7,8 +7,11 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -76,13 +79,44 @@
   return std::visit([&](auto v) { return CFormat(c.format, v); }, c.value);
 }
 
+// At most 40 bytes of a text from `from` on, quoted and escaped; dots stand for what is left out.
+std::string Excerpt(std::string_view text, std::size_t from = 0) {
+  const std::string part(text.substr(from, 40));
+  return (from > 0 ? "..." : "") + testing::PrintToString(part) + (from + part.size() < text.size() ? "..." : "");
+}
+
+// The format and the value of a case. Written by a stream and not by CFormat, which is what
+// failed when this is read.
 std::string Describe(const Case& c) {
-  return std::string(c.format) + " of " + std::visit([](auto v) { return CFormat("%.17g", v); }, c.value);
+  std::ostringstream out;
+  out << std::setprecision(17) << '"' << c.format << "\" of ";
+  std::visit(
+      [&](auto v) {
+        if constexpr (std::is_same_v<decltype(v), const char*>)
+          out << Excerpt(v) << " (" << std::string_view(v).size() << " bytes)";
+        else
+          out << v;
+      },
+      c.value);
+  return out.str();
+}
+
+// Whether CFormat gives exactly `want` for the case. If not, the message shows both texts
+// around the first byte that differs, since some are thousands of bytes long.
+testing::AssertionResult Gives(const Case& c, const std::string& want) {
+  const std::string got = Ours(c);
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > 10 ? at - 10 : 0;
+  return testing::AssertionFailure() << Describe(c) << " first differs at byte " << at << ": got " << Excerpt(got, from)
+                                     << " of " << got.size() << " bytes, want " << Excerpt(want, from) << " of "
+                                     << want.size() << " bytes";
 }
 
 TEST(CFormat, GivesWhatSnprintfGivesInTheCLocale) {
   std::setlocale(LC_ALL, "C");
-  for (const Case& c : Cases()) EXPECT_EQ(Ours(c), Reference(c)) << Describe(c);
+  for (const Case& c : Cases()) EXPECT_TRUE(Gives(c, Reference(c)));
 }
 
 TEST(CFormat, KeepsThePointAndTheDigitsUnderADecimalCommaLocale) {
@@ -92,7 +126,7 @@
   velt_test::DecimalCommaLocale comma;
   ASSERT_TRUE(comma.Active()) << "no locale with a decimal comma (locales-all) is installed";
   const std::vector<Case> cases = Cases();
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Ours(cases[i]), expected[i]) << Describe(cases[i]);
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(Gives(cases[i], expected[i]));
 }
 
 TEST(CFormat, KeepsTheZerosOfHashGWhenRoundingAddsADigit) {
@@ -128,19 +162,22 @@
 
 TEST(CFormat, ArgumentsOfAnotherKindAndMissingOnes) {
   const struct {
+    const char* rule;  // what the case is about, for the message
     std::string got, want;
   } cases[] = {
-      {CFormat("%d|%5d|%u|%c", 1.9, -2.9, 3.0, 65.0), "1|   -2|3|A"},
-      {CFormat("%d %d %d", kNan, 1e300, -1e300), "0 9223372036854775807 -9223372036854775808"},
-      {CFormat("%g %.1f %e", 2, -3LL, 0u), "2 -3.0 0.000000e+00"},
-      {CFormat("[%s][%5s][%.2s]", 12, 0.5, -123), "[12][  0.5][-1]"},
-      {CFormat("[%d][%4g][%-3s]", "text", "text"), "[?][   ?][?  ]"},
-      {CFormat("%d %d", 1), "1 ?"},
-      {CFormat("%q %d %"), "%q ? "},
-      {CFormat("[%5%]", 1), "[%]"},
-      {CFormat("%ld %zu %Lg %lf", 1L, std::size_t{2}, 0.5, 0.25), "1 2 0.5 0.250000"},
+      {"a real for an integer conversion", CFormat("%d|%5d|%u|%c", 1.9, -2.9, 3.0, 65.0), "1|   -2|3|A"},
+      {"a NaN and reals beyond the range for %d", CFormat("%d %d %d", kNan, 1e300, -1e300),
+       "0 9223372036854775807 -9223372036854775808"},
+      {"an integer for a real conversion", CFormat("%g %.1f %e", 2, -3LL, 0u), "2 -3.0 0.000000e+00"},
+      {"a number for %s", CFormat("[%s][%5s][%.2s]", 12, 0.5, -123), "[12][  0.5][-1]"},
+      {"a text for a number conversion, then no argument", CFormat("[%d][%4g][%-3s]", "text", "text"),
+       "[?][   ?][?  ]"},
+      {"a missing argument", CFormat("%d %d", 1), "1 ?"},
+      {"an unknown letter, no argument, a cut conversion", CFormat("%q %d %"), "%q ? "},
+      {"a percent sign with a width", CFormat("[%5%]", 1), "[%]"},
+      {"length modifiers", CFormat("%ld %zu %Lg %lf", 1L, std::size_t{2}, 0.5, 0.25), "1 2 0.5 0.250000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.rule;
 }
 
 }  // namespace
